The table list given to a database dump can only name the tables to include. To back up everything except one or two large tables, such as a log, a caller must list all the others, and a table created later is silently missed. Let a name in that list carry a leading "!" to mean "leave this table out", so that "!oplog" dumps the whole database without that table. A list that both names tables and leaves tables out should be refused with a message before anything runs. Lists without such a name must work as they do today.

`NewDump` builds one vector, `names`, from the configured database and every entry that `SplitTableList` finds in `m_strTables`. That vector goes to mysqldump as its closing arguments. The list therefore has two useful forms: empty, which dumps the whole database, and a set of tables, which dumps just those. Nothing in between can be expressed, so "everything but the log" has to be spelled out as every other table, and that enumeration goes stale as soon as the schema gains a table. A backup that quietly lacks a new table is the worst way to discover this.

mysqldump already offers what is needed through `--ignore-table=database.table`, given once per table. What is missing is a way for the list to ask for it. I mark an excluded table with a leading "!" inside the existing string. The alternative is another constructor argument for exclusions, but that changes an interface which other code uses. A leading "-" is less attractive, because it makes a table name look like a command-line option. The "!" has no special meaning on the way to the tool, since the runner starts the program from an argument vector and never through a shell.

The separation belongs in `NewDump` and not in `SplitTableList`. The splitter is a public function that returns plain names, and it already hands back "!oplog" as one entry. A small local helper, `PartTableList`, goes over those entries and sorts them into `wanted` and `leftOut`, dropping the mark from the latter. The wanted tables then follow the same path as now.

With the database "viredo" and the list "!oplog", the present lines give `names` the values "viredo" and "!oplog". The second is tested as a table name with its mark, and is at best passed to mysqldump as a table of that literal name. With the new lines, `names` holds only "viredo", and "--ignore-table=viredo.oplog" precedes it in the arguments, so the tool dumps the whole database without that table. For the list "a, b" both versions end the arguments with "viredo", "a", "b", because `leftOut` is empty and adds nothing.

A list such as "a, !b" needs a decision. As far as I know, mysqldump applies the ignore option when it walks a whole database, not when tables are named explicitly, so passing both would probably make the exclusion meaningless. Someone who writes such a list may have expected the whole database minus b, and would get a dump of a alone. I prefer to refuse it, with the list repeated in the message, over guessing. The refusal comes before the runner is created, so no dump file is touched.

Each excluded name goes through `CheckTableName` like a wanted one, because it also becomes part of an argument. The check sees the name without its mark. A lone "!" has no table behind it, so the helper leaves it among the wanted names, where it meets the same check as today. That also covers "! oplog", which the splitter cuts into two entries: neither counts as an exclusion, and the dump does not silently include a table the user meant to skip while pretending otherwise.

There are two consequences to accept. A table whose real name begins with "!" can no longer be requested by name, which I consider an unlikely name for a table. A misspelled exclusion such as "!oplgo" is probably passed over by mysqldump without complaint, and the dump then contains more than intended, which is the safer direction. Exports share `NewDump`, so the mark works in their table lists too. Restoring such a dump suits the feature, because only the tables loaded into the stage are swapped into the target, so an excluded table there stays as it is.

Tests should look at the runner's arguments. "!oplog" should give the ignore option directly before the database name, with no table after it, and "!a, !b" should give two ignore options in list order. "a, b" should end exactly as it does now, with no ignore option. "a, !b" should give a null runner, a message in the output window and no file at the target path.

@@ -31,6 +31,29 @@
 // NewDump also compares its charset with this value to decide whether the runner must treat the
 // tool's text as GBK.
 constexpr const char kCommandsPeerCharset[] = "gbk";
+
+// In the table list of a dump, a name behind this mark is a table to leave out.
+constexpr char kLeaveOutMark = '!';
+
+// The table list of a dump, parted into the tables asked for and those to leave out (without
+// their mark).
+struct DumpTables {
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+};
+
+DumpTables PartTableList(const std::string& tables)
+{
+    DumpTables parted;
+    for (const std::string& name : SplitTableList(tables)) {
+        // A mark with no name behind it leaves nothing out; it stays a name, to be checked as one.
+        if (name.size() > 1 && name[0] == kLeaveOutMark)
+            parted.leftOut.push_back(name.substr(1));
+        else
+            parted.wanted.push_back(name);
+    }
+    return parted;
+}
 
 }  // namespace
 
@@ -167,12 +190,13 @@
 
 // The names are the database followed by its tables: database "viredo" with the list "a, b" gives
 // "viredo", "a", "b", the order in which mysqldump expects them. All are checked before a runner
-// or file is made. An empty list names no table and so dumps the whole database.
+// or file is made. An empty list names no table and so dumps the whole database; the list "!a, !b"
+// dumps the whole database without the tables "a" and "b".
 CRedirect* CommandBackup::NewDump(const char* file, const std::string& header, const char* charset)
 {
+    const DumpTables tables = PartTableList(m_strTables);
     std::vector<std::string> names{m_settings.database};
-    for (const std::string& table : SplitTableList(m_strTables))
-        names.push_back(table);
+    names.insert(names.end(), tables.wanted.begin(), tables.wanted.end());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string wrong = i == 0 ? CheckDatabaseName(names[i]) : CheckTableName(names[i]);
         if (!wrong.empty()) {
@@ -180,6 +204,19 @@
             return nullptr;
         }
     }
+    for (const std::string& table : tables.leftOut) {
+        const std::string wrong = CheckTableName(table);
+        if (!wrong.empty()) {
+            Report(wrong);
+            return nullptr;
+        }
+    }
+    // Tables can only be left out of a whole database. A list that does both is refused, since
+    // its writer may have meant either.
+    if (!tables.wanted.empty() && !tables.leftOut.empty()) {
+        Report(Format("表清单不能既指定表又排除表：%s", m_strTables.c_str()));
+        return nullptr;
+    }
     // The unique pointer frees the runner on every early return; release at the end passes it to
     // the caller.
     auto run = std::make_unique<ToolRedirect>(std::vector<std::string>{}, &m_sink);
@@ -197,6 +234,9 @@
     // The sink gets a plain pointer, so the stream must outlive its use there; m_finish detaches
     // it before closing.
     m_sink.SetStream(stream.get());
+    // Options come before the names.
+    for (const std::string& table : tables.leftOut)
+        arguments.push_back("--ignore-table=" + m_settings.database + "." + table);
     arguments.insert(arguments.end(), names.begin(), names.end());
     run->SetArguments(std::move(arguments));
     run->SetRawOutput(&m_sink);
